The request test puts its sample addresses only into the server address. A request that accepts a malformed local address, subnet or gateway would therefore go unnoticed. Test all four addresses against the same samples, and make a failure say which address it concerns.

The test fetches `address` and `sent`, assigns `address` to `p.serverAddress`, and fills `localAddress`, `subnet` and `gateway` with fixed, well-formed texts. The single `QCOMPARE` on `p.encode().has_value()` therefore says something about the server address alone. The slot is called `requestsCarryOnlyFullAddresses`, in the plural, and `FinderPacket::encode()` is documented to give nothing when an address is not four decimal parts from 0 to 255. Three of the four addresses that this promise covers are never given a bad value, and the comment above the data slot narrows the rule to the server address as well.

Take the address `10.0.5` with `sent` false. Today one packet is built with that text as server address, and `encode()` has to give nothing. If `encode()` stopped checking the gateway, this test would still pass, because `p.gateway` is always `192.168.0.1`. With the new check, the same input yields four packets, and the one whose gateway is `10.0.5` must be refused too. For `10.0.5.5` with `sent` true, all four packets must produce a request, so an overly strict check on a single address would also show up.

I start from a packet whose four addresses are all good and replace one address at a time in a copy. Putting the sample into all four at once would be shorter, but one working check would then hide three missing ones. Multiplying the data rows by address would also work, but it would repeat every sample four times. A small table of member pointers inside the test keeps the samples as they are.

The loop makes a bare comparison harder to read on failure, since the data row no longer identifies the packet. I therefore use `QVERIFY2` with the member's name as its message. The subnet receives ordinary addresses such as `10.0.5.5`, which is fine because the documented rule concerns only the four parts and their range, not whether the value is a sensible mask. `encode()` itself needs no change.

@@ -188,8 +188,8 @@
         QVERIFY(!ShowFinderRecord(" 005", std::vector<std::string>{}).any());
     }
 
-    // encode() sends only when the server address splits into exactly four parts, each within 0 to
-    // 255. Blanks around the parts are tolerated.
+    // encode() sends only when each of the server address, local address, subnet and gateway splits
+    // into exactly four parts, each within 0 to 255. Blanks around the parts are tolerated.
     void requestsCarryOnlyFullAddresses_data()
     {
         QTest::addColumn<QString>("address");
@@ -206,12 +206,26 @@
         QFETCH(QString, address);
         QFETCH(bool, sent);
         FinderPacket p;
-        p.serverAddress = address.toStdString();
+        p.serverAddress = "192.168.0.1";
         p.localAddress = "192.168.0.23";
         p.subnet = "255.255.255.0";
         p.gateway = "192.168.0.1";
-        // has_value() tells whether a request would be produced at all.
-        QCOMPARE(p.encode().has_value(), sent);
+        const struct {
+            const char* name;
+            std::string FinderPacket::*member;
+        } places[] = {
+            {"serverAddress", &FinderPacket::serverAddress},
+            {"localAddress", &FinderPacket::localAddress},
+            {"subnet", &FinderPacket::subnet},
+            {"gateway", &FinderPacket::gateway},
+        };
+        // The row's address takes one place at a time, so the other three cannot cause a refusal.
+        for (const auto& place : places) {
+            FinderPacket changed = p;
+            changed.*place.member = address.toStdString();
+            // has_value() tells whether a request would be produced at all.
+            QVERIFY2(changed.encode().has_value() == sent, place.name);
+        }
     }
 
     // tag reads three letters from the head of a datagram. The request and the answer differ only
